Composing the pen plane onto the surface does more work per tile than it needs to. Without AVX2, finding a tile's written pixels takes 64 separate byte comparisons, and a solidly painted row is still written by searching for one set bit at a time. With AVX2, a row whose eight pixels are all to be written is still read from the surface and blended, although nothing of the old contents survives. Please make these steps cheaper, above all for densely painted tiles, on processors with and without AVX2. The pixels that end up on the surface must stay exactly the same.

The helpers behind `compose()` do two jobs for a tile: they work out which of its 64 pixels are already marked written, and they write the colours of the pixels that remain. They probably run for every painted tile in the area being composed, and `PaintUnderRun.cpp` composes over the dirty range of a painting, so any waste per tile is multiplied by the size of the figure.

The first waste is in `writtenBits`. It compares each of the 64 marks with `PenPlane::kWritten` and shifts every result into place, even when the tile turns out to have nothing left to write. The AVX2 version does the same test 32 bytes at a time, but it still spends a comparison on each half before it takes the mask. Neither comparison is needed. A mark is either a slot, which is below `kSlots` (16), or `kWritten`, which is 0xFF, so the top bit of the byte already gives the answer. A byte movemask collects exactly those top bits.

For the fallback I use SSE2, which takes 16 marks per instruction and belongs to the x86-64 baseline, so it needs no run-time check. The code is probably never built for a 32-bit processor without SSE2, but that is worth confirming. The aligned load is safe because the plane's tiles are declared with 64-byte alignment, and the AVX2 version already relies on that. Because the shortcut depends on the values of two constants in the header, I put a `static_assert` beside it, so that raising `kSlots` past 0x80 or choosing a `kWritten` without its top bit fails to compile instead of losing pixels.

A row of marks 3, 3, 5, 5, 0xFF, 0, 1, 2 shows that the result is the same. Today only the fifth comparison succeeds, so the row contributes 0x10. With the movemask, 0xFF is the only byte whose top bit is set, so the row again contributes 0x10. The highest slot, 15, is 0x0F, and its top bit is clear.

The second waste is in writing the colours. `writeTile` finds the lowest set bit, derives row and column from it, multiplies by the stride, and then clears the bit, so each pixel waits for the previous step on `bits`. That suits a sparse tile but not a solid one. I make it go row by row, as `writeTileAvx2` already does: a row byte of 0xFF gets a plain loop over eight columns, and any other row keeps the bit search within its own byte. I do not try to vectorise the colour lookup here, because SSE2 has no instruction that picks table entries by a variable index.

In `writeTileAvx2`, a row on a tile wholly on the surface is loaded, blended and stored back. When the row byte is 0xFF the blend takes every lane from `colour`, so the load only brings in pixels that are about to be overwritten. In that case I store `colour` directly and leave the mask uncomputed. This is equally right when `wholeRows` is false: a byte of 0xFF asks for all eight pixels, and a masked store with a full mask writes the same 32 bytes. Partial rows keep both existing paths, so a tile that crosses the right edge still never writes past it.

Take `bits` equal to 0x81FF. Today `writeTile` makes ten passes, for indices 0 to 7, 8 and 15, and the last two land in columns 0 and 7 of the second row. Afterwards the first byte, 0xFF, takes the straight loop. The second byte, 0x81, writes columns 0 and 7 after `line` has advanced by `stride` and `marks` by 8. The destinations and colours are the same.

A test should compare the composed surface with a pixel-by-pixel reference for full, partial and empty rows within one tile, for slots 0, 7, 8 and 15, and for tiles where some marks are already written. It should also use a surface whose width is not a multiple of 8 and check that the padding beyond the width is untouched. The fallback deserves the same cases on a processor without AVX2. The comments on these helpers have to change too, since both writers now go by rows and full rows are no longer read first.

@@ -43,37 +43,49 @@
     }
 }
 
-// Which of a tile's 64 pixels are marked written, as bits.
+// Of all marks only kWritten has its top bit set, so the top bits alone
+// tell the written pixels from those that hold a slot.
+static_assert(PenPlane::kSlots <= 0x80 && (PenPlane::kWritten & 0x80) != 0);
+
+// Which of a tile's 64 pixels are marked written, as bits. SSE2 is there
+// on every x86-64 processor.
 uint64_t writtenBits(const uint8_t* marks) {
+    const auto* quarter = reinterpret_cast<const __m128i*>(marks);
     uint64_t written = 0;
-    for (int i = 0; i < 64; ++i)
-        written |= uint64_t(marks[i] == PenPlane::kWritten) << i;
+    for (int i = 0; i < 4; ++i)
+        written |= static_cast<uint64_t>(_mm_movemask_epi8(_mm_load_si128(quarter + i))) << (16 * i);
     return written;
 }
 
 __attribute__((target("avx2"))) uint64_t writtenBitsAvx2(const uint8_t* marks) {
-    const __m256i written = _mm256_set1_epi8(static_cast<char>(PenPlane::kWritten));
     const auto* half = reinterpret_cast<const __m256i*>(marks);
-    const auto low = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_load_si256(half), written)));
-    const auto high =
-        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_load_si256(half + 1), written)));
+    const auto low = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_load_si256(half)));
+    const auto high = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_load_si256(half + 1)));
     return low | uint64_t(high) << 32;
 }
 
 // Writes the colour of each pixel of the tile at `line` whose bit is set
 // in `bits`, its slot's in `colours`.
 void writeTile(uint32_t* line, int stride, const uint8_t* marks, uint64_t bits, const uint32_t* colours, bool) {
-    for (; bits; bits &= bits - 1) {
-        const int i = std::countr_zero(bits);
-        line[static_cast<std::ptrdiff_t>(i >> 3) * stride + (i & 7)] = colours[marks[i]];
+    for (; bits; bits >>= 8, line += stride, marks += 8) {
+        auto row = static_cast<uint32_t>(bits & 0xFF);
+        if (row == 0xFF) {
+            for (int x = 0; x < 8; ++x) line[x] = colours[marks[x]];
+            continue;
+        }
+        for (; row; row &= row - 1) {
+            const int x = std::countr_zero(row);
+            line[x] = colours[marks[x]];
+        }
     }
 }
 
-// The same a row at a time: the marks of a row, widened, pick their
-// colours from two registers of eight. A tile wholly on the surface has
-// each row read, blended and written back whole, as CoverageMask::paint()
-// does; a masked store writes only the pixels set, for tiles reaching past
-// the surface's right edge.
+// The same, eight pixels at once: the marks of a row, widened, pick their
+// colours from two registers of eight. A row with every pixel set is
+// stored without reading the surface. Of the others, a tile wholly on the
+// surface has each read, blended and written back whole, as
+// CoverageMask::paint() does; a masked store writes only the pixels set,
+// for tiles reaching past the surface's right edge.
 __attribute__((target("avx2"))) void writeTileAvx2(uint32_t* line, int stride, const uint8_t* marks, uint64_t bits,
                                                    const uint32_t* colours, bool wholeRows) {
     const __m256i lanes = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
@@ -90,8 +102,12 @@
             _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(first, slot)),
                                                  _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(second, slot)),
                                                  _mm256_castsi256_ps(_mm256_slli_epi32(slot, 28))));
+        auto* pixels = reinterpret_cast<__m256i*>(line);
+        if (byte == 0xFF) {
+            _mm256_storeu_si256(pixels, colour);
+            continue;
+        }
         const __m256i mask = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(byte), lanes), lanes);
-        auto* pixels = reinterpret_cast<__m256i*>(line);
         if (wholeRows)
             _mm256_storeu_si256(pixels, _mm256_blendv_epi8(_mm256_loadu_si256(pixels), colour, mask));
         else
